While a suite runs, there is no way to ask the runner how far it is. With many runs of each check, a harness or a person at a terminal waits for a check's result without knowing whether a run has already broken or which run is taking long. Sending SIGUSR1 today simply ends the runner.

Make SIGUSR1, sent once the runner catches its signals, print the progress as KTAP diagnostics on standard output: checks reported, the counts and worst run of unreported checks, and the runs in flight. The suite must carry on, and a SIGUSR1 ignored at start must stay ignored.

The main loop in `run_all` fills the free slots, calls `report`, and then waits in `poll_runs`. Results reach standard output through `report`, which probably prints a check only once all its runs have ended, and in suite order. With a large `repeat`, that can mean a long silence in which a run has already broken.

The facts a person would want are already in memory. `struct suite` holds the results and the slots, a result carries its counts and the run it keeps, and a slot knows when its run started. What is missing is a way to ask for them while the loop is going.

A signal is the natural request, because `catch_signals` already turns signals into wake-ups of the poll. SIGUSR1 has no handler there now, so its default action applies and the process is terminated. That is worse than no answer: the comment above `catch_signals` says the runs are in process groups of their own, out of reach of a signal sent to the runner's group, so a runner that dies this way leaves them behind.

I considered a periodic progress line instead. It would change the output of every long suite, including for readers that never asked, and it would need an interval and probably an option to control it. Options are parsed elsewhere, and an answer on request leaves the report of an undisturbed suite exactly as it is.

The handler must not print anything itself. `fputc` and `vsnprintf` are not async-signal-safe, and the signal may land in the middle of a report line. So `note_progress_asked` only sets a `volatile sig_atomic_t` flag and writes one byte to `child_ended[1]`, saving and restoring `errno` as `note_child_ended` does. The main loop then answers at a point where no line is half written.

The byte in the pipe closes a race. If the signal arrives after the loop has looked at the flag but before it sleeps, the flag alone would sit unseen until some run produced output or ended, or the nearest time limit or end of a grace came. With the byte there, the read end is readable and the wait returns at once. The pipe is created non-blocking, so a burst of signals cannot block the handler, and a full pipe is readable anyway. The comments that call this the SIGCHLD handler's pipe have to be mended, since the handler for SIGUSR1 writes to it as well.

I answer right after `fill` and `report`, so the numbers include everything that has just been taken in and started. `print_progress` clears the flag before it prints, which means a request that arrives during the printing gets its own answer on the next pass. Several signals that arrive before the loop looks are merged into one answer, which is what a person pressing the same key twice would expect. If `stopped_by` is set, no progress is printed, because the runner is about to end its report.

The choice between standard output and standard error is less obvious. Standard error would keep the KTAP stream free of extra lines, but the stop handler probably only protects writes to standard output, by making descriptor 1 non-blocking. A progress line stuck on a standard error that nobody reads could then hold a runner that has been told to stop. Lines that start with `# ` are ordinary diagnostics to a KTAP reader, and `put_line` already forms them safely, so standard output it is. The cost is that such a reader may attach them to the next result, which I accept because they appear only on request.

The content has three parts. A first line gives the checks reported, the runs in flight and the elapsed time. Then, starting at `next_print`, each check of which at least one run has ended gets its counts, and a second line with the kept run's number and reason if the worst outcome so far is `BROKE` or `COULD_NOT_RUN`. The walk stops at the first check with `started` equal to 0, since runs are started in suite order. With one run per check and several jobs, this also shows a result that is finished but waiting for an earlier check. Finally, each occupied slot gets a line with its run number and its time against the limit.

A slot can also be occupied by a run that is no longer simply running. If its main process has ended, the slot is kept because its output is still open, and if it was killed at its time limit, the runner is waiting for it to end. `run_state` says which of the two it is, since "50.1 s of 45 s" without a word of explanation would look like a broken time limit.

Take one check with `repeat` at 1000 and a limit of 45 seconds, of which 412 runs have ended, 411 passed and run 37 broke, with run 413 in flight for 0.2 seconds. A SIGUSR1 under the present code terminates the runner and those counts are lost. Under the new code it prints `# progress: 0 of 1 checks reported, runs in flight: 1, time: 52.3 s` if that much time has passed. A line with `412 of 1000 runs ended: 411 passed, 1 broke, 0 could not run, 0 skipped` follows, then one with `run 37 broke:` and its reason, then `run 413 of 1000: 0.2 s of 45 s`. The suite then goes on to its result.

In `catch_signals`, the handler goes in while `sa` still carries `SA_RESTART`, so a request does not cut short a write of the report. It also goes in before the return for PID 1. The header says that no signal from its own namespace ends PID 1, but one with a handler is delivered, so a container's first process can be asked too. The request is harmless there, because it ends nothing.

The loop over `stop_signals` already leaves a signal alone if the runner was started with it ignored, such as SIGINT in a shell's background job. SIGUSR1 deserves the same treatment: if its disposition is `SIG_IGN` at the start, a request has no effect today and should have none afterwards. Rather than write that test twice, I move it into `catch_unless_ignored` and use it for both. The stop signals keep their handler, their flags of 0 and their mask.

A test should start a suite with many runs, send SIGUSR1 after the plan has appeared, and expect a `# progress:` line, the usual result line and totals, and the usual exit status. A second should send it several times and check that each progress line is whole and starts a line of its own. A third should start the runner with SIGUSR1 ignored and expect no progress line. A stop signal sent straight after a request should still end the runner by that signal. The manual page probably needs a sentence about SIGUSR1 too, which is separate from the behaviour here.

@@ -1,5 +1,5 @@
 // The runs and their results. One thread waits in poll for any of the runs
-// in flight: their output pipes, a pipe that the SIGCHLD handler writes
+// in flight: their output pipes, a pipe that the signal handlers write
 // to, and the nearest time limit. Each run is a process of its own, in a
 // process group of its own, so that its time limit and its end reach
 // everything it started.
@@ -78,7 +78,7 @@
 	int64_t run_ms;           // all its runs took
 };
 
-static int child_ended[2] = { -1, -1 }; // the SIGCHLD handler's pipe
+static int child_ended[2] = { -1, -1 }; // the signal handlers' pipe
 static int stdin_fd = -1;
 // The runs in flight, for the handler of a signal that stops the runner.
 static struct run *volatile flight_slots;
@@ -90,6 +90,20 @@
 {
 	int saved = errno;
 
+	(void)!write(child_ended[1], "", 1);
+	errno = saved;
+}
+
+// Whether SIGUSR1 asked how far the suite is, and has no answer yet.
+static volatile sig_atomic_t progress_asked;
+
+// Leaves the answer to the main loop, which gives it between two lines of
+// the report (print_progress).
+static void note_progress_asked(int)
+{
+	int saved = errno;
+
+	progress_asked = 1;
 	(void)!write(child_ended[1], "", 1);
 	errno = saved;
 }
@@ -229,7 +243,20 @@
 	stdin_fd = empty[0];
 }
 
-// The ends of runs, and a harness that stops the runner, wake the poll.
+// Has sa handle sig, unless the runner was started with it ignored (SIGINT
+// in a shell's background job): then it stays ignored.
+static void catch_unless_ignored(int sig, const struct sigaction *sa)
+{
+	struct sigaction old;
+
+	if (sigaction(sig, nullptr, &old) != 0)
+		die("sigaction");
+	if (old.sa_handler != SIG_IGN && sigaction(sig, sa, nullptr) != 0)
+		die("sigaction");
+}
+
+// The ends of runs, a request for the suite's progress (SIGUSR1), and a
+// harness that stops the runner, wake the poll.
 // The runs are in process groups of their own, out of reach of a signal
 // sent to the runner's group, so a runner that is stopped ends them first:
 // a harness that gives up on the suite must not leave a hanging check
@@ -245,6 +272,9 @@
 	sigemptyset(&sa.sa_mask);
 	if (sigaction(SIGCHLD, &sa, nullptr) != 0)
 		die("sigaction");
+	// PID 1 can be asked too: the request ends nothing.
+	sa.sa_handler = note_progress_asked;
+	catch_unless_ignored(SIGUSR1, &sa);
 	if (running_as_init())
 		return;
 	sa.sa_handler = stop_runs;
@@ -252,15 +282,8 @@
 	// One stop signal ends it; another must not interrupt the ending.
 	for (int sig : stop_signals)
 		sigaddset(&sa.sa_mask, sig);
-	for (int sig : stop_signals) {
-		struct sigaction old;
-		// One the runner was started with ignored (SIGINT in a shell's
-		// background job) stays ignored.
-		if (sigaction(sig, nullptr, &old) != 0)
-			die("sigaction");
-		if (old.sa_handler != SIG_IGN && sigaction(sig, &sa, nullptr) != 0)
-			die("sigaction");
-	}
+	for (int sig : stop_signals)
+		catch_unless_ignored(sig, &sa);
 }
 
 // Starts run r of its check. A check that cannot be started ends at once.
@@ -913,6 +936,54 @@
 	end_by_stop();
 }
 
+// Why run r still has its slot, where it is not simply running.
+static const char *run_state(const struct run *r)
+{
+	if (r->ended)
+		return ", ended, its output still open";
+	if (r->timed_out)
+		return ", killed at its time limit, not ended yet";
+	return "";
+}
+
+// Answers SIGUSR1: how far the suite is, as diagnostics between the lines
+// of the report. First the checks reported; then those not reported yet of
+// which a run has ended, with their counts and the worst run so far; then
+// the runs in flight. On standard output, which a stop makes non-blocking:
+// a reader that is gone cannot hold a stopped runner here.
+static void print_progress(const struct suite *s)
+{
+	int64_t now = now_ms();
+	long repeat = s->opts->repeat;
+
+	// First, so that a request made from here on is answered anew.
+	progress_asked = 0;
+	put_line("# progress: %zu of %zu checks reported, runs in flight: %ld, time: %.1f s",
+	    s->next_print, s->n, s->running, (double)(now - s->started_ms) / 1000);
+	for (size_t i = s->next_print; i < s->n && s->results[i].started > 0; i++) {
+		const struct result *res = &s->results[i];
+		if (res->ended == 0)
+			continue;
+		put_line("# progress: %s: %ld of %ld runs ended: %ld passed, %ld broke, "
+		    "%ld could not run, %ld skipped", res->check->name, res->ended, repeat,
+		    res->counts[PASSED], res->counts[BROKE], res->counts[COULD_NOT_RUN],
+		    res->counts[SKIPPED]);
+		if (res->worst == BROKE || res->worst == COULD_NOT_RUN)
+			put_line("# progress: %s: run %ld %s: %s", res->check->name,
+			    res->kept_number, res->worst == BROKE ? "broke" : "could not run",
+			    res->kept.reason);
+	}
+	for (long k = 0; k < s->opts->jobs; k++) {
+		const struct run *r = &s->slots[k];
+		if (r->pid == 0)
+			continue;
+		put_line("# progress: %s: run %ld of %ld: %.1f s of %g s%s", r->check->name,
+		    r->number, repeat, (double)(now - r->started_ms) / 1000,
+		    s->opts->timeout, run_state(r));
+	}
+	fflush(stdout);
+}
+
 static int run_all(const struct options *opts)
 {
 	struct suite s = {};
@@ -950,6 +1021,8 @@
 	while (s.next_print < s.n && stopped_by == 0) {
 		fill(&s);
 		report(&s);
+		if (progress_asked != 0 && stopped_by == 0)
+			print_progress(&s);
 		if (s.running == 0 || stopped_by != 0)
 			continue;
 		poll_runs(&s);
